Closing an order window writes its own designation and coating lists over the shared list files. If another order window has added a designation and closed in the meantime, the window that closes later drops that designation from the file, and the operator has to type it again. Coatings that reached their file while the window was open are lost in the same way.

On closing, entries that are in the files but unknown to the window should survive, following the window's own entries. An existing list file that cannot be read should be left as it is, because its contents cannot be preserved.

FormClose builds the content of both list files purely from what this window holds. For designations it walks AuftrStucklist->DesignationList(), encodes each entry and hands the result to writeFileAtomic for BezeichnungDatei. For coatings it does the same with doc_.Ord.Belage and BelagDatei. At no point does it look at what the files contain at that moment.

That would be harmless with a single window, but the program allows several order windows at once: the window is an MDI child, and AuftrFormCount counts the open ones. The constructor calls LoadDesignationList and LoadCoatingList, so each window starts with its own copy of the lists as they were when it was built. Nothing in FormClose reconciles those copies, so the last window to close decides what the file holds.

A concrete case: the designation file holds Front and Seite, and windows A and B are both open. The operator types Boden as a new designation in B and closes B, so the file becomes Front, Seite, Boden. Then A closes. Its list is still Front, Seite, and the present code writes exactly those two, so Boden is gone. The atomic writer does not help here, because it only protects against a write that fails, and this write succeeds.

The remedy is to read the file again just before writing it and to carry over the entries the window lacks. In the example, A reads Front, Seite, Boden, finds that it holds the first two, and writes Front, Seite, Boden. If A had itself gained Deckel, it would write Front, Seite, Deckel, Boden. I put the window's own entries first and in their present order, so that a file which has gained nothing gets the same lines as today.

One alternative is to push each new designation to all open windows as soon as it is typed. That needs a channel between windows that this class does not have, and it would still miss a file changed from outside the program. Another is to remember the list as it was loaded and write only the difference. That needs a new member in the class, and its main gain would be honouring deletions. The page offers AddDesignation but no matching command to remove a designation, so merging with the file is enough. An entry deleted from the file by hand while a window holds it comes back when that window closes, exactly as it does now.

Whether an entry is already held is decided with SameTextTrim, which the window already uses to recognise the untitled name and which the run controller uses to drop duplicate materials. An exact comparison would be fragile: if the page trims a line while loading it, the untrimmed line in the file would look new and be added next to its trimmed form. The price is that two spellings which SameTextTrim treats as equal count as one entry, and the window's own spelling wins. Blank lines in the file are not carried over, since they are not entries anybody can choose.

Coatings need one more precaution. Belage does not hold plain strings: its elements are built from a line and give their text back through str(), so they are probably fixed-length records like the ShortString used for the order name. If a line in the file were longer than such a record, the window would hold the shortened text, the full line would look unknown, and another entry could pile up on each open and close. I therefore pass each stored line through the same element type before comparing it. For designations I assume that the page keeps lines whole; that still has to be checked in LoadDesignationList.

Reading can also fail, and then the merge has nothing to work with. A missing designation file is the normal first use, and it must still be created. A designation file that exists but cannot be opened is different: overwriting it would destroy entries of which the window knows nothing, so I leave it alone. The condition first tries to read and, only if that fails, asks whether the file exists. The coating file keeps its existing rule of being written only when it is already there, and now it must be readable as well.

The reading loop already exists in LoadCoatingList, which opens the file, runs TFileLines over it and closes the descriptor. I move that loop into a small helper used both there and on closing, so that the text compared on closing is read the same way as the text loaded at the start. LoadCoatingList keeps appending to Belage and still leaves it unchanged when the file cannot be opened. The encoding loop, which FormClose contains twice, goes into a second helper together with the merge.

The merge compares every stored line with the window's list, so its cost grows with the product of the two lengths. These are lists of names for an operator to pick from and they are processed once per closed window, so a linear search is adequate and a separate index would only add code. Since the windows live in one program and FormClose reads and writes in one go, two closing windows do not interleave. Two separate program instances closing at the same instant could still race, and I do not try to solve that here.

A test should open two windows on the same designation file, add an entry in the second, close the second and then the first, and expect the new entry still in the file. A companion case adds a different entry in each window and expects both, with the entry of the last closed window ahead of the carried one. For coatings, appending a line to the file while a window is open and then closing that window covers the same path.

Further checks should pin down what stays: closing a single window with an unchanged file writes the window's list in the same order, a missing designation file is created, and a missing coating file is not. A coating line longer than its record is worth a case too, with several rounds of opening and closing and the number of lines expected to stay constant.

@@ -5,7 +5,8 @@
  * OpenOrder (or the main window's own calls) → OrderLoaded, which fills the grid and the pages. A
  * run goes AMOptiOptiClick → SaveBeforeRun → run panel → StartRun → RunSucceeded or
  * RunPanelClosed. Closing goes closeEvent → FormCloseQuery → FormClose, and AuftrFormCount is
- * lowered once, either there or in the destructor, with closing_ choosing which.
+ * lowered once, either there or in the destructor, with closing_ choosing which. FormClose also
+ * merges the designation and coating lists into their files, which all order windows share.
  */
 #include "order/AuftrForm.h"
 
@@ -57,6 +58,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velto {
 
@@ -70,6 +73,37 @@
 }
 
 void Bind(TZEQRPanelClickBm* b, std::function<void()> f) { BindClick(b, std::move(f)); }
+
+// Appends the lines of a list file (designations or coatings) to Lines. False when the file could
+// not be opened; Lines is then left unchanged.
+bool ReadSharedList(const std::string& File, std::vector<std::string>& Lines)
+{
+    const int fd = openFileForReading(File);
+    if (fd < 0)
+        return false;
+    std::string line;
+    for (TFileLines lines(fd); lines.Next(line);)
+        Lines.push_back(line);
+    ::close(fd);
+    return true;
+}
+
+// Writes List to File, followed by the entries of Stored (what the file holds now) that List
+// lacks. Blank lines of Stored are not carried over.
+void WriteSharedList(const std::string& File, std::vector<std::string> List, const std::vector<std::string>& Stored)
+{
+    for (const std::string& line : Stored) {
+        const bool held = std::any_of(List.begin(), List.end(),
+                                      [&line](const std::string& own) { return SameTextTrim(own, line); });
+        if (!held && line.find_first_not_of(" \t") != std::string::npos)
+            List.push_back(line);
+    }
+    const int cp = systemCodePage();
+    std::string bytes;
+    for (const std::string& line : List)
+        bytes += encodeCodePage(line, cp) + "\r\n";
+    writeFileAtomic(File, bytes);
+}
 
 } // namespace
 
@@ -192,6 +226,8 @@
     // The order stays untitled (UnbekanntName) until SetOrderFileName, so its first save goes
     // through SaveOrdDialog.
     doc_.OrderFileName = UnbekanntName;
+    // Each window works on its own copy of the designation and coating lists; FormClose brings the
+    // copies together again in the files.
     AuftrStucklist->LoadDesignationList();
     LoadCoatingList();
     AuftrStucklist->FillMaterialCombo();
@@ -476,15 +512,12 @@
 
 void TFormAuftr::LoadCoatingList()
 {
-    const int fd = openFileForReading(BelagDatei);
     // With no coating file, Belage is left unchanged; lines are appended, so each call adds to the
     // list and does not replace it.
-    if (fd < 0)
-        return;
-    std::string line;
-    for (TFileLines lines(fd); lines.Next(line);)
+    std::vector<std::string> stored;
+    ReadSharedList(BelagDatei, stored);
+    for (const std::string& line : stored)
         doc_.Ord.Belage.emplace_back(line);
-    ::close(fd);
 }
 
 // ---------------------------------------------------------------- layout
@@ -702,20 +735,28 @@
         }
     }
     // The designation and coating lists go back through the safe writer:
-    // a failed write keeps the previous list.
-    const int cp = systemCodePage();
-    std::string bytes;
-    for (const std::string& d : AuftrStucklist->DesignationList())
-        bytes += encodeCodePage(d, cp) + "\r\n";
-    // The designation list is written whenever its path is set; the coating list only when its
-    // file already exists, so a missing one is not created.
-    if (!BezeichnungDatei.empty())
-        writeFileAtomic(BezeichnungDatei, bytes);
-    if (!BelagDatei.empty() && fileExists(BelagDatei)) {
-        bytes.clear();
+    // a failed write keeps the previous list. Entries the files gained since
+    // this window read them, for example from another order window closed in
+    // the meantime, are kept after this window's own.
+    std::vector<std::string> stored;
+    // A missing designation file is created; one that exists but cannot be read is left alone,
+    // because its entries would be lost.
+    if (!BezeichnungDatei.empty()
+        && (ReadSharedList(BezeichnungDatei, stored) || !fileExists(BezeichnungDatei)))
+        WriteSharedList(BezeichnungDatei, AuftrStucklist->DesignationList(), stored);
+    stored.clear();
+    // The coating list is written only when its file already exists, so a missing one is not
+    // created, and only when that file can be read.
+    if (!BelagDatei.empty() && fileExists(BelagDatei) && ReadSharedList(BelagDatei, stored)) {
+        using TCoating = decltype(doc_.Ord.Belage)::value_type;
+        // The stored lines take the form Belage gives them, so that a line the record shortens is
+        // still recognised as one the window holds.
+        for (std::string& line : stored)
+            line = TCoating(line).str();
+        std::vector<std::string> coatings;
         for (const auto& b : doc_.Ord.Belage)
-            bytes += encodeCodePage(b.str(), cp) + "\r\n";
-        writeFileAtomic(BelagDatei, bytes);
+            coatings.emplace_back(b.str());
+        WriteSharedList(BelagDatei, coatings, stored);
     }
     ReleaseOrderFile();
     // The order file is released and the title cleared before the window is deleted.
